Matching an entry against the user's list needs three separate lookup arguments, and nothing ensures that they come from the same list. Make them travel as one value built from one list, so they cannot disagree. Matching results and their order must stay unchanged.

matchesIdSet takes the entry and three more arguments: a QSet of ids, a UserListAddressIndex and a ContentIdPrefilter. The favourites and myList case builds all three from myListIds, one after another, and passes them on for each entry. They are really three views of one list, but the signature does not say so. If the prefilter came from a different list than the set, the code would still compile. mayMatch could then reject an entry whose content id is in the set, and the row would silently lose that entry.

I want a small struct, ListedIds, whose constructor takes the list once and fills all three members from it. matchesIdSet then needs only the entry and that struct. Building the lookups inside matchesIdSet would also shorten the signature, but it would rebuild them for every entry, and the present comment rightly says that they are built once before the pass. Dropping the set is no alternative either, because the prefilter only says that an id is possible and the set decides. A plain struct with a constructor is enough, since a helper local to this file does not need accessors.

The order of the checks has to stay as it is: address first, then the prefilter before contentIdFor, then the series key for entries of the series section. The early return for an empty myListIds stays ahead of the construction, so an empty list still builds nothing. The include test still runs before matchesIdSet, so excluded entries still cost no lookup. The comment about which lookup answers which check belongs with the struct, while the remark about building once stays at the loop.

Take myListIds holding only "series:drama:dark", and a series entry at position 0 for which seriesIdOf gives that key. Today ids.contains finds the key and the result is position 0; with the struct, listed.ids.contains finds the same key and the result is again position 0. For an empty myListIds, both give an empty list. The public signatures do not change, so the live, movies and radio filters call matchM3uIndicesSync as before. Tests should pin down one match by address, one by content id and one by series key, with the positions in entry order.

@@ -27,18 +27,27 @@
     return QStringLiteral("series:") + group.trimmed().toLower() + QLatin1Char(':') + title.trimmed().toLower();
 }
 
+// The lookups of one list, always built together from the same ids. The set answers the series and
+// content id checks, while full addresses go through the index.
+struct ListedIds {
+    explicit ListedIds(const QStringList &list) : ids(list.cbegin(), list.cend()), addresses(list), contentIds(list) {}
+
+    QSet<QString> ids;
+    UserListAddressIndex addresses;
+    ContentIdPrefilter contentIds;
+};
+
 // The lists keep addresses in list form (userListId): entries' full addresses are
 // matched through the index, which turns only likely matches into that form.
-bool matchesIdSet(const M3UEntry &entry, const QSet<QString> &ids, const UserListAddressIndex &addresses,
-                  const ContentIdPrefilter &contentIds)
+bool matchesIdSet(const M3UEntry &entry, const ListedIds &listed)
 {
-    if (!entry.url.isEmpty() && addresses.contains(entry.url))
+    if (!entry.url.isEmpty() && listed.addresses.contains(entry.url))
         return true;
     // The prefilter only says an id is possible; the lookup in the set decides. Its order matters
     // for cost, as the content id is worked out only after the prefilter agrees.
-    if (contentIds.mayMatch(entry) && ids.contains(TmdbContentId::contentIdFor(entry)))
+    if (listed.contentIds.mayMatch(entry) && listed.ids.contains(TmdbContentId::contentIdFor(entry)))
         return true;
-    return entry.section == ContentSection::series && ids.contains(PinnedContentFilter::seriesIdOf(entry));
+    return entry.section == ContentSection::series && listed.ids.contains(PinnedContentFilter::seriesIdOf(entry));
 }
 
 using PositionMap = QHash<QString, QList<qsizetype>>;
@@ -118,14 +127,11 @@
     case PinnedKind::myList: {
         if (myListIds.isEmpty())
             return {};
-        // The set answers the series and content id checks, while full addresses go through the
-        // index. All three are built once, before the pass over the entries.
-        const QSet<QString> ids(myListIds.cbegin(), myListIds.cend());
-        const UserListAddressIndex addresses(myListIds);
-        const ContentIdPrefilter contentIds(myListIds);
+        // Built once, before the pass over the entries.
+        const ListedIds listed(myListIds);
         QList<qsizetype> result;
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            if ((!include || include(entries[i])) && matchesIdSet(entries[i], ids, addresses, contentIds))
+            if ((!include || include(entries[i])) && matchesIdSet(entries[i], listed))
                 result.append(i);
         }
         return result;
